In TEvDBNumEdit, some typed keys are judged by whether text is selected, not by the text they would leave. With 2 decimals, typing the separator over the selected "2" of "12345" gives "1,345", one decimal too many. If the selection contains the separator, the key only moves the caret. In a full box, a separator that would move the caret or cut surplus digits is refused, as is a digit that would replace a decimal, yet a minus over a partial selection skips the width check. Typing should respect the decimals limit, replace a selection that holds the separator, and apply the width limit when the text would grow.

The root of this is that digita treats nadaSelecionado as a stand-in for "the key makes the text longer". The width test runs whenever nothing is selected, with a single exception for a minus on a negative value, and it is skipped whenever something is selected. That is right for a digit typed at the end, or for one that replaces a selection. It is wrong for the separator, for a digit typed among complete decimals, and for a minus typed with part of the number selected.

The separator branch has a related fault, and it is the more serious one because it produces a number the box should not hold. The cut that keeps the decimals within decimals_ requires !hasSelectedText(), so no cut happens when a selection is being replaced. Take "12345" with 2 decimals, the "2" selected and a comma typed. existente is -1, the cut is skipped, and insert replaces the "2", which leaves "1,345". With the new lines, pos is 1 and fim is 2, so 3 digits follow the selection. The text is first reduced to "134" with the caret at 1, and the insert then gives "1,34".

The same branch looks for an existing separator without asking whether it is about to disappear. In "12,50" with "2,5" selected, a comma finds the separator at index 2, moves the caret to 3 and returns, so the selection is never replaced. I want the early return only when the separator lies outside the selection. Here the selection runs from 1 to 4 and contains index 2, so the key goes on to the insert and gives "1,0". When the separator is outside the selection, I keep the present caret move, because inserting another one would break the number.

For the width, suppose "12345,67" fills the box and the caret stands after "12". A comma should only move the caret past the existing separator, but today cabe fails first and the key is refused without a sound. In the same way, a 9 typed at "1,|23" becomes "1,92" because the last digit makes room, yet a full box refuses it before that code is reached. A new local, alonga, says whether the key lengthens the text, and cabe is consulted only when it does. A separator with no existing one lengthens the text only if no more than decimals_ characters follow the caret, since otherwise the cut removes at least one character.

I considered building the complete resulting text and measuring that. It would repeat the insertion and cutting rules in a second place, and cabe takes a single character, so its declaration would have to change too. Deciding whether the key adds a character keeps cabe as it is. The complete-decimals condition is then needed in both the width decision and the digit branch, so it goes into a small helper, decimaisCheios, and the two cannot drift apart.

The minus needs care. With nothing selected, a negative value passes as before and a zero or positive value is still measured. With a partial selection, the key probably flips the sign of the whole number instead of replacing the selection, so a positive value gains a character and now has to fit. A fully selected text is replaced, so it stays exempt.

Some refusals must not change. With decimals_ at 0 the separator still counts as lengthening, so in a full box it is refused silently as today, and elsewhere it still beeps. A digit at the very end of complete decimals also counts as lengthening, which keeps its silent refusal in a full box. One sound does differ: a separator typed before the sign of a full "-12,50" now reaches the caret check and beeps. Pastes are probably unaffected, because they should type at the end of an emptied text.

Tests should pin "1,34" and "1,0" from the two selection examples, including a selection made backwards, since pos comes from selectionStart() and not from the caret. In a box too narrow for one more character, they should check that a comma moves the caret past an existing separator, that a digit inside complete decimals is taken, and that a minus over part of a positive number is refused. A digit appended at the end of that same box must still be refused.

@@ -71,6 +71,14 @@
 {
     const FieldType t = f->dataType();
     return campoInteiro(f) || t == FieldType::Numeric || t == FieldType::Float || t == FieldType::Double;
+}
+
+// Tells whether pos lies after the separator of a text that already has all its decimals, so that
+// one more digit there needs another to make room.
+bool decimaisCheios(const QString& texto, QChar separador, int pos, int decimais)
+{
+    const qsizetype s = texto.indexOf(separador);
+    return s >= 0 && pos > s && texto.size() - s - 1 >= decimais;
 }
 
 QPixmap glyphCalculadora()
@@ -492,13 +500,26 @@
     }
     const bool nadaSelecionado = !hasSelectedText();
     const bool numerico = digitoAscii(c) || c == u',' || c == u'-' || c == u'.';
-    // A selection is about to be replaced, so the width is tested only without one. A minus on a
-    // negative value removes the sign and shortens the text, so it always passes. This refusal
-    // makes no sound.
-    if (numerico && nadaSelecionado && !cabe(c) && !(c == u'-' && value() < 0))
+    const QChar sep = separador();
+    // The width is tested only for a key that makes the text longer. A digit or a separator that
+    // replaces a selection does not.
+    bool alonga = nadaSelecionado;
+    if (c == u'-') {
+        // On a negative value the minus removes the sign. On a partial selection it still flips
+        // the sign of the whole number, so a positive one grows.
+        alonga = nadaSelecionado ? value() >= 0 : value() > 0 && !todoSelecionado();
+    } else if (nadaSelecionado && (c == u',' || c == u'.')) {
+        // Past an existing separator only the caret moves, and a cut of surplus decimals makes
+        // room for a new one.
+        alonga = decimals_ == 0 || (!text().contains(sep) && text().size() - cursorPosition() <= decimals_);
+    } else if (nadaSelecionado && cursorPosition() < text().size()) {
+        // Among full decimals the last digit makes room.
+        alonga = !decimaisCheios(text(), sep, cursorPosition(), decimals_);
+    }
+    // This refusal makes no sound.
+    if (numerico && alonga && !cabe(c))
         return false;
 
-    const QChar sep = separador();
     // Either key stands for the locale's separator, so the keypad's point works under a locale
     // that uses a comma.
     if (c == u',' || c == u'.')
@@ -533,18 +554,20 @@
     }
     if (c == sep && !todoSelecionado()) {
         const qsizetype existente = text().indexOf(sep);
+        const bool selecionado = hasSelectedText() && selectionStart() <= existente && existente < selectionEnd();
         // A second separator only moves the caret past the existing one: from "12|,50" to
-        // "12,|50".
-        if (existente >= 0) {
+        // "12,|50". One inside the selection is replaced together with it.
+        if (existente >= 0 && !selecionado) {
             setCursorPosition(int(existente) + 1);
             return true;
         }
-        const int pos = cursorPosition();
-        // The digits after the caret become the decimals, and those beyond the limit are cut
-        // first. With 2 decimals and the caret after "12" in "12345", the text becomes "1234" and
-        // then "12,34".
-        if (!hasSelectedText() && text().size() - pos > decimals_) {
-            setText(text().left(pos + decimals_));
+        const int pos = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int fim = hasSelectedText() ? selectionEnd() : pos;
+        // The digits after the caret or the selection become the decimals, and those beyond the
+        // limit are cut first. With 2 decimals and the caret after "12" in "12345", the text
+        // becomes "1234" and then "12,34"; with the "2" selected, "134" and then "1,34".
+        if (text().size() - fim > decimals_) {
+            setText(text().left(pos) + text().mid(fim, decimals_));
             setCursorPosition(pos);
         }
         insert(QString(c));
@@ -553,10 +576,9 @@
     }
     // Full decimals: the last character makes room, or at the end the key
     // is refused.
-    const qsizetype s = text().indexOf(sep);
     // With 2 decimals, a 9 typed in "1,|23" first shortens the text to "1,2" and then gives
     // "1,92".
-    if (s >= 0 && nadaSelecionado && cursorPosition() > s && text().size() - s - 1 >= decimals_) {
+    if (nadaSelecionado && decimaisCheios(text(), sep, cursorPosition(), decimals_)) {
         const int pos = cursorPosition();
         if (pos >= text().size()) {
             recusa();
